When the sound input fails while the microphone is capturing, for example because the sound server restarts or the default input goes away, the capture thread gives up at the first failed read and reception ends, even if sound would be available again a second later.

A short outage should be survived. The microphone should report that it is connecting while it tries to get the input back for a few seconds, then carry on in the same session, with the missed time counted as silence so that Morse timing stays right. If the input stays away, it should report failure as it does today. Stopping must not wait for the sound server.

The capture loop in `_capture_thread` treats any failed `pa_simple_read` as final. It logs the error, stores `MIC_FAILED` and returns. The receiver reads a negative `mic_state()` as the signal to stop the microphone, so one failed read ends the reception and the user has to start it again by hand.

That is too strict for a connection to a sound server. The server can restart, or the stream can be ended when its device disappears, and in both cases a new connection to the default input probably works shortly afterwards. The session still holds the detector, the sink and the sink's user pointer at that moment, so the stream is the one thing that has to be replaced.

I could leave this to the caller, which could call `mic_start` again after a failure. That builds a new session with a new detector, so the tone already found and the capture clock would both start over. Reconnecting inside the thread keeps them, and callers need no new function.

Opening the stream therefore has to be callable from two places. The sample specification and the buffer attributes move into `_open_input`, which returns the stream or null and passes on the error code. The fragment size was taken from `ms->samples`, which the helper has no access to, so I compute it as `MIC_BLOCK_SAMPLES * sizeof(float)`, which is the same number of bytes.

The delicate part is stopping during a reconnect. `mic_stop` detaches a thread that is connecting and joins one that is not, and a detached thread has to free its own session. If I reconnected while the state was still `MIC_CAPTURING`, `mic_stop` would join and could wait for as long as `pa_simple_new` blocks. So `_reconnect` first moves the state back to `MIC_CONNECTING`, and the existing rule then applies to the second connection as well as to the first.

That step has to happen under `_mic.lock`, together with a look at `stop`. If `stop` is already set, `mic_stop` saw a capturing thread and is going to join it, so `_reconnect` returns without freeing anything. If `stop` is found set after the state went back to `MIC_CONNECTING`, the thread has been detached and must free the session itself. Mixing up these two cases would mean a double free or a leak, so each return states who owns the session.

The number of attempts needs a limit. `MIC_RECONNECT_TRIES` is 10 and `MIC_RETRY_MS` is 500. The first attempt comes at once and each later one follows a pause, so a server that stays away leads to `MIC_FAILED` after nine pauses, 4.5 seconds, plus the time the attempts themselves take. The error is still logged as `microphone: capture failed`, now at that later point.

An input can also open successfully and then fail on its first read, over and over. A counter local to `_reconnect` would start afresh each time and the thread would never give up. I keep `tries` in the session and set it back to 0 only after a block has actually been read, so such an input uses up the same ten attempts. The first connection stays as it is: if it fails, the result is `MIC_NO_INPUT` without a retry.

The other question is time. The detector's clock advances with the samples it is given, so simply reading on would cut the outage out of the stream. A mark before it and a mark after it would move together, and a silence long enough to end a message could vanish. I record `last_read` at every successful read, and after a reconnect `_fill_gap` passes blocks of zeros through the detector for the missing time. It does this after the first good read and not right after opening, so failed openings do not fill the same gap twice.

Take a server that is away for 1.2 seconds. With the present lines the state becomes `MIC_FAILED` at the first failed read, and the thread is gone. With the new lines, and assuming that refusals come back immediately, the attempts at about 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds. If the first new block is complete 1540 ms after the last good read, that makes 154 blocks of 10 ms. The loop in `_fill_gap` starts at 1 because the block just read is one of them, so 153 silent blocks are followed by the real one, and the clock has moved on by the full 1540 ms.

The gap is capped by `MIC_MAX_GAP_MS` at 10000 ms, since `pa_simple_new` may itself block for a long time before it succeeds. An outage of 60 seconds that ends this way gives 999 silent blocks plus the one read, not 5999. By default the decoder ends a message after 5000 ms of silence and the detector lets its tone go after 8000 ms, so more silence than the cap should change nothing. The loop also looks at `stop`, so that a stop during the filling does not have to wait for all of it.

The silent blocks take the same path as real ones, so the per-block work moves into `_process_block`, which takes the samples as an argument. The sink receives these blocks too, samples included, which keeps a listener that stores the sound in step with the clock. It will see many blocks in quick succession after an outage. How the detector's noise estimate behaves after several seconds of exact zeros still has to be checked, although a muted input probably gives it the same thing.

While reconnecting, `status` is cleared and `have_status` is set to false, so that the level from before the outage does not show up again between the new connection and its first block. Two comments need to follow the new behaviour: the one on `_mic.lock`, which speaks of a single step from connecting to capturing, and the one in `mic_stop`, which says that the session is freed when the server answers. A detached thread may now be in a retry pause, and it frees the session after the attempt that follows.

A test should interrupt a running capture and check that `mic_state()` goes to `MIC_CONNECTING` and back to `MIC_CAPTURING`, and that `t_ms` never runs backwards and covers the outage to within a few blocks. Another should keep the server away and expect `MIC_FAILED` in the end. The third should call `mic_stop` during a retry pause, expecting it to return promptly and no sink call to follow. Run under a memory checker, that last test would also confirm that the session is freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,12 @@
 constexpr size_t MIC_BLOCK_SAMPLES = MIC_RATE * MIC_BLOCK_MS / 1000;
 // The meter's span: -100 dB to 0 dB (a full-scale tone reads -6 dB).
 constexpr float MIC_METER_FLOOR_DB = -100.0f;
+// An input that fails while capturing is opened again: the first attempt comes at once, each
+// later one after a pause, and the capture has failed when all of them are used up.
+constexpr int MIC_RECONNECT_TRIES = 10;
+constexpr uint32_t MIC_RETRY_MS = 500;
+// The longest outage made up for with silence; by then any message has ended anyway.
+constexpr uint32_t MIC_MAX_GAP_MS = 10000;
 
 // One start of the microphone. Its capture thread owns it: a thread still connecting when the
 // capture is stopped is let go and frees the session itself once the sound server answers, so
@@ -36,10 +43,12 @@
     MIC_EDGE edges[MIC_MAX_EDGES];
     size_t nedges = 0;
     float samples[MIC_BLOCK_SAMPLES];
+    int tries = 0; // attempts to reconnect since a block was last read
+    std::chrono::steady_clock::time_point last_read{}; // when a block was last read
 };
 
 static struct {
-    std::mutex lock; // guards status, session and the connecting-to-capturing step
+    std::mutex lock; // guards status, session and the steps between connecting and capturing
     std::thread thread;
     bool joinable = false;
     MIC_SESSION *session = nullptr; // the current start, while its thread may still call the sink
@@ -73,9 +82,9 @@
     delete ms;
 }
 
-// Connects to the sound server (which may take a while: the caller is not kept waiting), then
-// reads blocks until stopped or the input fails.
-static void _capture_thread(MIC_SESSION *ms) {
+// Opens the sound server's default input for recording, which may take a while; null, with the
+// reason in err, when there is none.
+static pa_simple *_open_input(int *err) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = MIC_RATE;
@@ -87,10 +96,78 @@
     attr.tlength = (uint32_t)-1;
     attr.prebuf = (uint32_t)-1;
     attr.minreq = (uint32_t)-1;
-    attr.fragsize = (uint32_t)sizeof ms->samples;
+    attr.fragsize = (uint32_t)(MIC_BLOCK_SAMPLES * sizeof(float));
+    return pa_simple_new(nullptr, "Lumikey", PA_STREAM_RECORD, nullptr, "Morse receiver", &spec,
+                         nullptr, &attr, err);
+}
+
+// Runs one block of sound through the detector and gives what it brought to the sink.
+static void _process_block(MIC_SESSION *ms, const float *samples) {
+    tone_detect_set_unit(ms->td, _mic.unit_ms.load());
+    tone_detect_process(ms->td, samples, MIC_BLOCK_SAMPLES);
+    TONE_STATUS st;
+    tone_detect_status(ms->td, &st);
+    {
+        std::lock_guard<std::mutex> g(_mic.lock);
+        _mic.status = st;
+        _mic.have_status = true;
+    }
+    _deliver(ms, st.time_ms, mic_meter_units(st.level_db), samples, MIC_BLOCK_SAMPLES);
+}
+
+// Lets the time missed in an outage pass as silence, so that the capture clock keeps up with
+// the real one. away runs from the last block before the outage to the end of the first one
+// after it, which is still to be processed and so is left out here.
+static void _fill_gap(MIC_SESSION *ms, std::chrono::steady_clock::duration away) {
+    static const float silence[MIC_BLOCK_SAMPLES] = {};
+    const auto away_ms = std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+    const size_t blocks = (size_t)std::min<long long>(away_ms, MIC_MAX_GAP_MS) / MIC_BLOCK_MS;
+    for (size_t i = 1; i < blocks && !ms->stop.load(); i++) _process_block(ms, silence);
+}
+
+// Opens the input again after a failed read (err: its reason). True when capturing again; on
+// false the thread must end without touching the session, which may be freed.
+static bool _reconnect(MIC_SESSION *ms, int *err) {
+    {
+        std::lock_guard<std::mutex> g(_mic.lock);
+        if (ms->stop.load()) return false; // mic_stop waits for this thread and frees the session
+        // From here on mic_stop lets the thread go instead of waiting for the server.
+        _mic.state.store(MIC_CONNECTING);
+        _mic.status = TONE_STATUS{};
+        _mic.have_status = false;
+    }
+    ka_log(LOG_WARNING, "microphone: capture interrupted: %s", pa_strerror(*err));
+    pa_simple_free(ms->pa);
+    ms->pa = nullptr;
+    for (;;) {
+        const bool spent = ms->tries == MIC_RECONNECT_TRIES;
+        if (!spent) {
+            if (ms->tries++ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(MIC_RETRY_MS));
+            ms->pa = _open_input(err);
+        }
+        std::lock_guard<std::mutex> g(_mic.lock);
+        if (ms->stop.load()) { // stopped while connecting: nobody waits for this thread
+            _free_session(ms);
+            return false;
+        }
+        if (ms->pa) {
+            _mic.state.store(MIC_CAPTURING);
+            return true;
+        }
+        if (spent) {
+            ka_log(LOG_ERR, "microphone: capture failed: %s", pa_strerror(*err));
+            _mic.state.store(MIC_FAILED);
+            return false;
+        }
+    }
+}
+
+// Connects to the sound server (the caller is not kept waiting), then reads blocks until
+// stopped or the input fails and cannot be opened again.
+static void _capture_thread(MIC_SESSION *ms) {
     int err = 0;
-    ms->pa = pa_simple_new(nullptr, "Lumikey", PA_STREAM_RECORD, nullptr, "Morse receiver", &spec,
-                           nullptr, &attr, &err);
+    ms->pa = _open_input(&err);
     {
         std::lock_guard<std::mutex> g(_mic.lock);
         if (ms->stop.load()) { // stopped while connecting: nobody waits for this thread
@@ -106,22 +183,19 @@
     }
     ka_log(LOG_INFO, "microphone capturing: %u Hz, blocks of %u ms", MIC_RATE, MIC_BLOCK_MS);
     const size_t bytes = sizeof ms->samples;
+    ms->last_read = std::chrono::steady_clock::now();
     while (!ms->stop.load()) {
         if (pa_simple_read(ms->pa, ms->samples, bytes, &err) < 0) {
-            ka_log(LOG_ERR, "microphone: capture failed: %s", pa_strerror(err));
-            _mic.state.store(MIC_FAILED);
-            return;
-        }
-        tone_detect_set_unit(ms->td, _mic.unit_ms.load());
-        tone_detect_process(ms->td, ms->samples, MIC_BLOCK_SAMPLES);
-        TONE_STATUS st;
-        tone_detect_status(ms->td, &st);
-        {
-            std::lock_guard<std::mutex> g(_mic.lock);
-            _mic.status = st;
-            _mic.have_status = true;
-        }
-        _deliver(ms, st.time_ms, mic_meter_units(st.level_db), ms->samples, MIC_BLOCK_SAMPLES);
+            if (!_reconnect(ms, &err)) return;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (ms->tries > 0) { // the first block after an outage
+            _fill_gap(ms, now - ms->last_read);
+            ms->tries = 0;
+        }
+        ms->last_read = now;
+        _process_block(ms, ms->samples);
     }
 }
 
@@ -148,8 +222,9 @@
         if (ms) ms->stop.store(1);
     }
     if (_mic.joinable) {
-        // A thread still connecting never reaches the sink now (it looks at stop under the
-        // lock before capturing) and frees its session when the server answers.
+        // A thread connecting, for the first time or again, never reaches the sink now (it
+        // looks at stop under the lock before capturing) and frees its session when its
+        // current attempt ends.
         if (connecting)
             _mic.thread.detach();
         else
